The small HTTP server that the news tests run takes whatever a single read returns as a complete request. If a request arrives in two pieces, it is counted and answered after the first piece. A client that connects and then stays silent blocks the server's thread, so a test could hang at its end. A client that has already gone can end the whole test program when the answer is written.

Please make the server count and answer only complete requests, and always be able to stop. Cover split and unfinished requests with tests, because unreliable server behaviour makes the news checks unreliable.

The server thread accepts a connection, calls `read` once into a 2048-byte buffer and discards the result. It then raises `requests_` and goes on to the answer. Nothing looks at how many bytes came or whether they form a whole request. TCP keeps no message boundaries, so one read may return only the start of what the client is sending.

Take a client that sends `GET /news.html HTTP/1.1\r\n\r` and a moment later the final `\n`. Under the present lines the read returns the first 26 bytes, `requests_` becomes 1, and a non-empty response is written and the socket closed. If the last byte reaches the socket before the close, it is still unread at that point, and Linux then resets the connection. A reset can cost the client an answer that was already sent, so a news check could report a failure that the test never intended.

The same read has two other outcomes that it hides. If the client closes without sending anything, the read returns 0 and the connection still counts as a request. If the client stays connected and silent, the read blocks with no limit. The `poll` before `accept4` watches the stop pipe, but the thread is no longer in that `poll`. The destructor presumably joins the thread, so it would wait for as long as the client keeps its socket open.

The condition for a complete request should be the blank line that ends the headers, `\r\n\r\n`. A fetch of a page has no body, so that is enough and I don't need to parse `Content-Length`. I collect the bytes in a string and search the whole string each time, because the four characters can themselves be divided between two reads. With the example above, the search fails after 26 bytes, the loop waits again, and after the 27th byte it finds the blank line at offset 23. Only then does `requests_` go to 1.

Each wait inside that loop has to watch the stop pipe as well as the connection. I use the same two-entry `poll` as the accept loop, without a timeout. A receive timeout on the socket would be the other choice, but it needs an arbitrary duration, and it would either slow the end of a test or drop a client that is merely slow on a loaded machine. The stop pipe reacts at once and is already there.

The stop byte must not be consumed by this inner wait. `ReadRequest` only looks at `revents` and returns false, the thread closes the connection and continues, and the outer `poll` sees the same byte and returns. One byte is therefore enough, whichever of the two waits the thread is in. A closed or failed connection also gives false, through `n <= 0`, and the server goes on to the next client without counting it.

Writing the answer has a related weakness. A client that closed its side early, for example because a check was cancelled, can make a plain `write` raise `SIGPIPE`, and by default that signal ends the whole process. `send` with `MSG_NOSIGNAL` turns this into an error return, which is ignored just as the result of `write` is today. Ignoring the signal for the whole process would also work, but it would change the conditions under which the plug-in itself is tested, so I keep the effect to this one call.

What stays as it is matters too. The count is still raised before the answer goes out, so a test that sees the answer's effect also sees the request. Connections are still handled one after the other, which means a silent client delays later ones until it leaves or the server stops. That is acceptable for a server with one purpose, and a thread per connection would complicate both the count and the ending.

The tests need a client that controls exactly what is sent, which the plug-in's own check cannot offer. A `Connect` method on the server is the simplest way, since the server knows its `port_` and the tests would otherwise have to take the number out of the text that `Url` returns. The caller owns the descriptor it gets back.

Two cases should pin this down. The first divides a request inside the closing blank line, expects no answer and a count of 0 during a 100 ms wait, then sends the last byte and expects the full answer and a count of 1. The second sends only `GET `, keeps the socket open while the server goes out of scope, and closes it afterwards. Under the present lines both would count the first piece at once. Under the new ones the second also shows that the server can end while a client is still connected. The waits only confirm that nothing happens, so a slow machine cannot make them fail falsely.

@@ -65,10 +65,12 @@
                 if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
                 const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
-                // One read takes what the client has sent so far; the content is not examined.
-                // Connections are handled one after the other.
-                char buf[2048];
-                (void)!::read(c, buf, sizeof buf);
+                // Connections are handled one after the other. One that ends before its request is
+                // complete is neither counted nor answered.
+                if (!ReadRequest(c)) {
+                    ::close(c);
+                    continue;
+                }
                 // Counted before the answer is written, so a test that has seen the answer's
                 // effect also sees the request in Requests().
                 ++requests_;
@@ -78,7 +80,8 @@
                     held_.push_back(c);
                     continue;
                 }
-                (void)!::write(c, response_.data(), response_.size());
+                // The client may have gone already; that must not end the test program by SIGPIPE.
+                (void)::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -95,8 +98,34 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/news.html"; }
     int Requests() const { return requests_; }
+    // A bare client connection to this server; the caller closes it.
+    int Connect() const {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port_);
+        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        return c;
+    }
 
 private:
+    // Reads up to the blank line that ends a request's headers, in as many pieces as it comes.
+    // False when the client leaves before that or the server is to stop; the stop byte stays in
+    // the pipe for the accept loop.
+    bool ReadRequest(int c) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p[2] = {{c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return false;
+            char buf[2048];
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0) return false;
+            request.append(buf, size_t(n));
+        }
+        return true;
+    }
+
     std::string response_;
     int fd_ = -1, stop_[2] = {-1, -1};
     uint16_t port_ = 0;
@@ -443,4 +472,37 @@
     EXPECT_EQ(NewsWindow()->GetWindowText(), "");
 }
 
+TEST(OneAnswerServerTest, ARequestInTwoPiecesIsAnsweredOnceItIsComplete) {
+    const std::string answer = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+    OneAnswerServer server(answer);
+    const int c = server.Connect();
+    // Divided inside the blank line, so neither piece holds the end of the request by itself.
+    const std::string first = "GET /news.html HTTP/1.1\r\n\r";
+    ASSERT_EQ(::send(c, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+    pollfd p{c, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered half a request";
+    EXPECT_EQ(server.Requests(), 0);
+    ASSERT_EQ(::send(c, "\n", 1, MSG_NOSIGNAL), 1);
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(server.Requests(), 1);
+    ::close(c);
+}
+
+TEST(OneAnswerServerTest, AnUnfinishedRequestIsNotCountedAndDoesNotKeepTheServer) {
+    int c = -1;
+    {
+        OneAnswerServer server("");
+        c = server.Connect();
+        ASSERT_EQ(::send(c, "GET ", 4, MSG_NOSIGNAL), 4);
+        pollfd p{c, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0);
+        EXPECT_EQ(server.Requests(), 0);
+    }
+    // Closed only here: the server had to end while its client was still connected.
+    ::close(c);
+}
+
 }  // namespace
